The test case that rewrites a file during a job and restores its times expects "changed while read", but a change time taken from a coarse clock may not have moved by then. Make the outcome independent of timing, so that a correct job does not fail the test.

The case restores the access and modification times with a single utimensat call, which leaves the change time as the only sign of the write. The comment above that call states that the change time moves, but nothing ensures it. Linux file systems commonly stamp files from a clock that advances in ticks of a few milliseconds. The job reads its first chunk soon after the file is created, so the creation and the utimensat call can fall within one tick.

ChangedSinceOpen compares the size, the modification time and the change time with their values at the open. Suppose a tick lasts 4 ms and the file has change time 100.004. If utimensat runs at 100.006, the kernel stamps 100.004 again. All the times then equal the earlier ones, the job has nothing to notice, and it probably ends with "hashed" while the case expects a changed file. With the new loop, that first attempt sees an equal change time, sleeps for 1 ms and calls utimensat again. An attempt at 100.008 or later gets a new stamp and ends the loop. If the first call already gets a different stamp, the loop ends without sleeping.

A fixed sleep before the write would have to guess the granularity of the file system and would slow down each run. Comparing st_ctim with the value in before checks the very condition the case depends on. Repeating utimensat is enough, because each call updates the change time even when it sets the same access and modification times. The write itself does not need repeating.

The loop must not hang where the change time stands still, so it stops after 5000 attempts and a final assertion names the cause. The results of utimensat and of the new stat call are asserted too, since a silent failure there would also be mistaken for a fault in the job. The expected outcome stays true. The sleep needs the chrono and thread headers, which I include directly.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,7 +105,18 @@
          // show the write. The change time moves, but it also moves when only the access time is
          // set, a case that must stay unmarked.
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         // The change time may come from a clock that moves in ticks of some milliseconds, so it is
+         // set again until it differs from the one the file had before the write.
+         bool moved = false;
+         for (int tries = 0; tries < 5000 && !moved; ++tries) {
+           if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+           ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+           struct stat after {};
+           ASSERT_EQ(::stat(path.c_str(), &after), 0);
+           moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                   after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+         }
+         ASSERT_TRUE(moved) << "the change time stands still";
        },
        true},
       {"another file renamed over it",
